The drawing test in the GUI script host suite checks the drawn text by asking the grabbed image for a QColor at each of the 2400 positions in the text's box, and building a blue QColor to compare with every time. Counting those pixels should be cheaper, so that the check stays light if the box grows. The same pixels must count, and the limit must stay.

The text check counts pure blue pixels in a box that runs from x 110 to 189 and from y 10 to 39. The present double loop calls shot.pixelColor for every position and constructs QColor(Qt::blue) for every comparison. That makes 30 rows of 80 pixels, so 2400 calls. Each call validates the coordinates, branches on the image format and builds a QColor, although the format is the same for the whole image and the wanted colour never changes. This loop is the place in the check where work grows with the area, so it is the part worth making cheaper. The absolute saving is probably small next to the cost of showing a window.

I put the scan into a static helper of the fixture, pixelsOf, which takes the image, the area and the colour. It copies only the requested area, converts that copy once to Format_ARGB32 and then compares plain QRgb values along each scan line. The coordinate and format handling therefore happens once per image or row and no longer once per pixel. Keeping the nested loop and merely moving the blue QColor out of it would be a smaller change, but pixelColor would still run 2400 times, and that is the larger share of the work. Reading scan lines of the grabbed image directly would avoid the copy, but it would rest on the pixel format that the grab happens to deliver, so I prefer the explicit conversion.

The format matters for the result as well. Format_RGB32 would ignore alpha, and a partly transparent blue pixel could then count, whereas the QColor comparison rejects it. With Format_ARGB32 the alpha takes part in the comparison, because Color.rgba() for Qt::blue is 0xff0000ff. An opaque blue pixel equals that value and counts under the old loop and under the new one. A blended glyph edge such as 0xff4040ff differs from it and counts under neither. This equivalence assumes a grabbed image with at most 8 bits per channel, which is probably what the offscreen platform gives; a deeper format could be rounded by the conversion.

The area needs care, because QRect takes a width and a height while the loops use exclusive end coordinates. QRect(110, 10, 80, 30) covers exactly x 110 to 189 and y 10 to 39. If the area ever reached beyond the image, QImage::copy would fill the missing part with transparent pixels, and these do not match an opaque colour.

The check itself keeps its meaning: more than 20 pure blue pixels must be found, and the message is still "text". The comment above it about blended edges and the box of 80 by 30 stays true. No further test is needed, since this assertion already exercises the helper: an area in the wrong place or a mismatched colour value would most likely bring the count down to 20 or below and make it fail.

@@ -86,6 +86,23 @@
             if (button->text() == Caption)
                 return button;
         return nullptr;
+    }
+
+    // How many pixels of Area have exactly this colour, alpha included. The area is converted once
+    // to a known format and then compared as plain numbers, since asking the image for a QColor at
+    // every position costs a format lookup per pixel.
+    static int pixelsOf(const QImage& Image, const QRect& Area, const QColor& Color) {
+        // Positions outside the image come out of copy transparent, so they never match an opaque
+        // colour.
+        const QImage part = Image.copy(Area).convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = Color.rgba();
+        int count = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                count += row[x] == wanted;
+        }
+        return count;
     }
 
     // Not owned: the host was handed to SetScriptHost, and this only points to it between SetUp
@@ -471,10 +488,7 @@
     // Glyph edges may be blended with the background, so only pure blue pixels in the text's box
     // of 80 by 30 are counted. The low limit of 20 leaves room for differences in how the font is
     // drawn.
-    int blue = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 110; x < 190; ++x)
-            blue += shot.pixelColor(x, y) == QColor(Qt::blue);
+    const int blue = pixelsOf(shot, QRect(110, 10, 80, 30), Qt::blue);
     EXPECT_GT(blue, 20) << "text";
 
     // An image keeps the drawing in its picture.
